When our position lookups and Boost.Geometry disagree, the benchmark run only gives counts. Nobody can tell from the output which position failed or what each side answered, so a failing run is hard to follow up. Print the position and both sides' answers for the first few disagreements of each comparison, without flooding the output. A run without disagreements should print what it prints today.

`disagreements` answers each query with our code and with Boost.Geometry and counts the mismatches. In the `find_candidates` loop, a mismatch against `boost_scan` or `boost_rtree` only increments `bad`. In the `check_distance` loop it only increments `wrong`, which is printed once per radius. The query `q` and both results are at hand at the moment of the comparison, but they are dropped immediately. Whoever investigates a failing run has to add print statements and run it again before the real work can start.

I want to report at the point of comparison, because the data is already there. Collecting the failures in a vector and printing them afterwards would need a record type for each kind of lookup and would gain nothing. Printing every mismatch is also wrong: one systematic fault could produce thousands of lines. A limit of five per comparison is enough to show a pattern, and the existing counters can enforce it. `bad` starts at 0 and, during the first loop, counts only `find_candidates` mismatches. `wrong` starts again at 0 for each radius.

For `find_candidates` there are three answers, so I keep the results of both Boost variants in named vectors and print all three. That separates a fault on our side from a case where the scan and the R-tree differ from each other. Suppose the query is longitude 4300000, latitude 51900000, we return area 17 with bound 2, and both Boost variants return area 17 with bound 1. Today `bad` goes up by one and nothing is said about the point. With the change, `bad` still goes up by one, and the output gives the position, then `17/2` for ours and `17/1` for each Boost variant. An empty answer needs a visible word, so it prints as `none`.

For `check_distance`, one line is enough, since each answer is an integer. If we return 0 and `boost_check` returns 2 at 50 km, `wrong` goes from 0 to 1 as it does now, and the new line names the radius, the position and both values. Positions are printed as the raw integers in millionths of a degree, so they can be pasted into a `geo_point` without rounding. The voyage and scattered sets share the limit for a radius, so five early voyage failures use it up. I accept that, because the count that follows still covers both sets.

The counting rules must not move: a query still counts once even if both Boost variants differ, and the returned total is still the sum over all comparisons. One small difference is that `boost_rtree` now runs even when `boost_scan` has already disagreed, which costs time only for failing queries. When everything agrees, none of the new output appears. To check this by hand, I would temporarily falsify one side's answer and confirm that five cases appear for each comparison while the counts keep rising past five.

@@ -285,7 +285,20 @@
   return mivo::shoreline_tile_min_distance({w.shore[hit[0].second]}, q) < radius ? 2 : 0;
 }
 
-// The answers of both sides on every query.
+// How many disagreeing queries are printed in full, for find_candidates and for each radius of
+// check_distance. The rest are only counted, so that a systematic fault does not flood the output.
+constexpr long max_shown = 5;
+
+// One side's answer as area/bound pairs, in the order that side gave them.
+void print_candidates(const char* side, const std::vector<candidate>& found) {
+  std::printf("  %s:", side);
+  if (found.empty()) std::printf(" none");
+  for (const candidate& c : found) std::printf(" %u/%u", c.area.value(), c.bound.value());
+  std::printf("\n");
+}
+
+// The answers of both sides on every query. Returns how many differ and prints the first few.
+// Positions are printed in millionths of a degree, exactly as the lookups take them.
 long disagreements(world& w) {
   long bad = 0;
   std::vector<candidate> ours;
@@ -294,7 +307,15 @@
     w.maps.find_candidates(q, ours);
     // Candidates must match in order as well as content. A query counts once even when both Boost
     // variants differ.
-    if (ours != boost_scan(w, q) || ours != boost_rtree(w, q, hits)) ++bad;
+    const std::vector<candidate> scan = boost_scan(w, q);
+    const std::vector<candidate> rtree = boost_rtree(w, q, hits);
+    if (ours == scan && ours == rtree) continue;
+    if (++bad <= max_shown) {
+      std::printf("find_candidates disagrees at longitude %d, latitude %d\n", q.longitude, q.latitude);
+      print_candidates("ours", ours);
+      print_candidates("Boost scan", scan);
+      print_candidates("Boost R-tree", rtree);
+    }
   }
   std::printf("find_candidates: %zu queries, %zu bounds\n", w.queries.size(), w.refs.size());
   for (double radius : {5.0, 50.0, 500.0}) {
@@ -302,8 +323,14 @@
     // status.
     long wrong = 0;
     for (const auto* set : {&w.voyage, &w.scattered})
-      for (const geo_point& q : *set)
-        if (w.maps.shoreline().check_distance(q, radius) != boost_check(w, q, radius)) ++wrong;
+      for (const geo_point& q : *set) {
+        const int ours_says = w.maps.shoreline().check_distance(q, radius);
+        const int boost_says = boost_check(w, q, radius);
+        if (ours_says == boost_says) continue;
+        if (++wrong <= max_shown)
+          std::printf("check_distance %g km disagrees at longitude %d, latitude %d: ours %d, Boost %d\n", radius,
+                      q.longitude, q.latitude, ours_says, boost_says);
+      }
     std::printf("check_distance %g km: %zu queries, %ld disagreements\n", radius, w.voyage.size() + w.scattered.size(), wrong);
     bad += wrong;
   }
